In the large panel, the tabs of a row can only be changed by selecting the wanted toggle. Looking through several screens therefore means aiming at a new tab each time, and turning the mouse wheel over the row does nothing.

Please let the wheel step through the tabs while the pointer is on a tab row, on both the device side and the LPFK side. Turning it down should show the next tab's screen, and turning it up the previous one. Tabs that are not on view should be passed over, and the wheel should stop at either end of the row.

CreateTabRow builds a radio box and fills it with toggles. The only reaction it registers on a tab is UiKt_ScreenTabCB under XmNvalueChangedCallback, with the screen number as client data. From the row, a screen therefore changes only when a toggle changes its value. X delivers a wheel turn as a press of Button4 or Button5, and nothing registered here looks at those presses, so the wheel has no effect over the row.

The natural place for the new behaviour is an event handler for ButtonPressMask, installed where the row is built. Both rows come out of the same template, so one registration there serves the device side and the LPFK side. I put the handler on each tab and also on the box. A tab receives the presses that fall on its own window, while the spacing between the tabs and the margin around them belong to the box. Without the second registration the wheel would go dead whenever the pointer rests in a gap.

I considered overriding the toggles' translations instead. That would need a registered action and a translation table, and it would touch the table through which the toggle handles its normal clicks. An event handler sits beside the translations and leaves them alone. It also leaves continueDispatch as it is, so whatever else listens for the press still gets it.

The handler first has to know which tab stands for the screen in view, and activeScreen alone does not say so. UiKt_LessCB shows why: in LPFK mode it turns UI_SCREEN_FILTERS into UI_SCREEN_LPFK_FILTERS and UI_SCREEN_CUSTOM into UI_SCREEN_LPFK_CUSTOM before it clears the tab, because the two sides share those screens. The wheel needs exactly the same conversion. I move it into a helper, TabInView, and let UiKt_LessCB call that, so the rule exists once. UiKt_LessCB still hides the same form and clears the same tab.

Next comes the choice of the neighbour. The order of a row is the order of its Tab entries, since the loop creates the toggles in that order. NeighbourTab finds the current screen among the entries and walks one way until it meets a tab that was made and is managed. Both checks matter. An entry whose condition fails has no widget at all, and a tab can also exist without being managed, as the comment about the Demo tab says. Stepping onto either would show a screen with no visible tab set.

At the ends I stop rather than wrap. NeighbourTab returns -1 when it runs out of entries, and the handler then returns before it changes anything. One flick of a wheel often sends several presses, and with wrapping a fast flick would run past the last tab and land somewhere in the middle. Stopping makes a long turn end predictably at the first or last tab. The same -1 comes back when the current screen has no entry in the row, so a mismatch is harmless.

For the switch itself I reuse SetTab and Select. The old tab is cleared first, then the new screen is selected, then its tab is set. UiKt_LessCB already clears a tab with SetTab, so this follows an existing path. I do not simulate a click, because that would depend on the toggle's arm and select actions and on the radio box's own handling, just to reach the same Select call. Clearing the old tab before setting the new one means the box never holds two set tabs.

One example in LPFK mode: activeScreen is UI_SCREEN_FILTERS, which is 2, and the user turns the wheel down over the row. Today that press changes nothing. With the handler, TabInView gives UI_SCREEN_LPFK_FILTERS, which is 8. If the next entry on view in the LPFK row is UI_SCREEN_LPFK_MAPPING, NeighbourTab returns 9. Tab 8 is cleared, Select(9) shows the mapping screen, and tab 9 is set. Had the handler searched for 2 directly, it would have found no entry in that row and the wheel would have stuck there.

A second example is the device side with General in view, screen 0, which is the first entry. A Button4 press gives a step of -1, the walk starts below index 0 and ends at once, and the result is -1. Nothing is cleared or redrawn. A Button5 press from the same state walks to the first later entry whose tab is managed and shows it.

A press that arrives while a real button is held needs care. If the user holds button 1 on a tab, that toggle is probably armed, and changing its state underneath could make the release act on the wrong value. The handler therefore ignores the wheel while Button1Mask, Button2Mask or Button3Mask is in the event's state. Presses of any button other than Button4 and Button5 are ignored too, so a normal click takes the path it takes now.

The handler and its helpers stay in the unnamed namespace. No other module needs them, and nothing has to be declared elsewhere. CreateTabRow comes before Select and SetTab, so the handler is declared ahead of the template and defined after the functions it uses.

A test can send a ButtonPress event with Button5 to the General tab through UiKtTab, then check that the next visible tab is set, that General is not, and that activeScreen followed. It should also pin down that Button4 on the first tab changes nothing, that a hidden or missing tab is skipped, and that stepping on from the shared filters screen works in LPFK mode. A final check that Less still clears the LPFK tab after such a step would cover the shared conversion.

@@ -93,7 +93,8 @@
 
 // A tab of one of the two rows: its text and screen, and when it is made.
 enum Condition { kAlways, kIfCustom, kIfDebug, kIfLpfkLabels };
-// One toggle of a tab row.
+// One toggle of a tab row. The entries of a row stand in the order its tabs have on view, which is
+// also the order the mouse wheel steps through them.
 struct Tab {
     // An index into UdUi_data.strings for the tab's label.
     int text;
@@ -197,8 +198,12 @@
     }
 }
 
+// The mouse wheel over a tab row; defined below, after the routines it switches screens with.
+void TabWheelEH(Widget, XtPointer, XEvent* event, Boolean*);
+
 // Builds one radio box of toggles at the shared tab position. The toggle whose screen equals
-// `initial` starts set and coloured. Each toggle's callback carries its screen number.
+// `initial` starts set and coloured. Each toggle's callback carries its screen number. The wheel
+// steps through the tabs anywhere on the row.
 template <size_t N>
 Widget CreateTabRow(Widget big, const Tab (&row)[N], int initial)
 {
@@ -206,6 +211,8 @@
     XtVaSetValues(box, XmNorientation, XmHORIZONTAL, XmNpacking, XmPACK_TIGHT, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, kTabsX,
                   XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, kTabsY, XmNborderWidth, 1, XmNborderColor,
                   WhitePixelOfScreen(XtScreen(big)), XmNbackground, Color(1), nullptr);
+    // The box gets the wheel in the gaps between the tabs, and each tab gets it on its own window.
+    XtAddEventHandler(box, ButtonPressMask, False, TabWheelEH, nullptr);
     for (const Tab& t : row) {
         // Tabs whose condition fails are skipped, so the row closes up around them.
         if (!Made(t.made))
@@ -217,6 +224,7 @@
         QrvXmSetLabel(tab, U().strings[t.text]);
         UdUi_updateToggleColor(tab, t.screen == initial);
         XtAddCallback(tab, XmNvalueChangedCallback, UiKt_ScreenTabCB, Data(t.screen));
+        XtAddEventHandler(tab, ButtonPressMask, False, TabWheelEH, nullptr);
         // Unmanaged tabs are still recorded, which lets CreateKtToggle manage the Demo tab
         // afterwards.
         if (t.managed)
@@ -433,6 +441,59 @@
     Manage(FormOf(U().activeScreen), true);
 }
 
+// The screen number of the tab that stands for the screen in view. The LPFK side shows the device
+// side's filters and custom screens, so in LPFK mode those two are mapped back to the LPFK numbers.
+int TabInView()
+{
+    const int s = U().activeScreen;
+    if (shaping.lpfkMode != 1)
+        return s;
+    return s == UI_SCREEN_FILTERS ? UI_SCREEN_LPFK_FILTERS : s == UI_SCREEN_CUSTOM ? UI_SCREEN_LPFK_CUSTOM : s;
+}
+
+// The screen of the nearest tab on view to the right (step 1) or to the left (step -1) of the tab
+// of `screen`. Tabs not made or hidden are passed over. -1 at the end of the row, or when the row
+// has no entry for `screen`.
+template <size_t N>
+int NeighbourTab(const Tab (&row)[N], int screen, int step)
+{
+    const int count = static_cast<int>(N);
+    int at = 0;
+    while (at < count && row[at].screen != screen)
+        at++;
+    if (at == count)
+        return -1;
+    for (at += step; at >= 0 && at < count; at += step) {
+        Widget tab = tabs[row[at].screen];
+        if (tab && XtIsManaged(tab))
+            return row[at].screen;
+    }
+    return -1;
+}
+
+// X reports the wheel as presses of button 4 (up) and button 5 (down). Up shows the previous tab's
+// screen and down the next one's; at either end of the row nothing happens.
+void TabWheelEH(Widget, XtPointer, XEvent* event, Boolean*)
+{
+    if (event->type != ButtonPress)
+        return;
+    const XButtonEvent& press = event->xbutton;
+    if (press.button != Button4 && press.button != Button5)
+        return;
+    // A tab held down with a real button is about to change by itself.
+    if (press.state & (Button1Mask | Button2Mask | Button3Mask))
+        return;
+    const int step = press.button == Button5 ? 1 : -1;
+    const int from = TabInView();
+    const int to = shaping.lpfkMode == 1 ? NeighbourTab(kLpfkTabs, from, step) : NeighbourTab(kDeviceTabs, from, step);
+    if (to < 0)
+        return;
+    // The old tab is cleared first, so the radio box never holds two set tabs.
+    SetTab(from, false);
+    Select(to);
+    SetTab(to, true);
+}
+
 }  // namespace
 
 // The order matters. tabs[] is cleared first, and the tab rows come before the forms that attach
@@ -513,11 +574,8 @@
 {
     if (!U().bigForm)
         return;
-    int s = U().activeScreen;
-    Manage(FormOf(s), false);
-    if (shaping.lpfkMode == 1)
-        s = s == UI_SCREEN_FILTERS ? UI_SCREEN_LPFK_FILTERS : s == UI_SCREEN_CUSTOM ? UI_SCREEN_LPFK_CUSTOM : s;
-    SetTab(s, false);
+    Manage(FormOf(U().activeScreen), false);
+    SetTab(TabInView(), false);
     XtUnmanageChild(U().bigForm);
     XtVaSetValues(U().shell, XmNminWidth, kSmallMin, XmNminHeight, kSmallMin, XmNmaxWidth, kSmallMax, XmNmaxHeight,
                   kSmallMax, nullptr);
